The sender in CZavNetSnd repeats its knowledge of media types in several separate lists: which types Create accepts, which are video, how far a frame moves the timestamp, which types send empty frames, and which packer takes a frame. These lists have to agree, but nothing checks that they do. A type added to the accepted list alone creates a sender whose frames are all refused. Bring these facts together in one place per type, and make the build fail when an accepted type has no timestamp step or no packer. Behaviour for every media type must stay exactly as it is.

The media type number decides five things in this sender, and each decision has its own hard-coded list. IsAcceptedType lists what Create takes, IsVideoType lists what counts as video, and IncreaseTimestamp has a switch that gives the step. Send compares against 33 and 97 for empty frames, and SendByType has another switch that picks the packer. To learn how type 96 behaves, I have to read all of them.

The lists depend on each other, but nothing in the code says so. Suppose someone adds 104 to IsAcceptedType and stops there. A sender can then be created for that type, but IncreaseTimestamp reaches its default branch and returns ERROR_SND_PARAM without touching m_dwTimeStamp. SendByType also ends in its default branch and returns ERROR_SND_PARAM. The mistake shows up only when the first frame is sent, far from the line that caused it.

Some types differ between the lists on purpose, and a rewrite has to keep those differences. Type 105 is video for IsVideoPayLoad, yet it is not accepted, has no step and has no packer. Type 107 goes to SendFecPack from SendByType, although it is neither accepted nor given a step. Type 100 is accepted and goes to SendSdPack, but it is not video. With one row per type, each of these cases becomes visible as data.

I therefore put one constexpr table in the anonymous namespace, with a row for each type that any of the lists mentions. A row holds whether the type is accepted, whether it is video, whether an empty frame is sent on, which packer takes it, and how the timestamp moves. Everything stays inside this source file, so the class declaration does not change.

I considered keeping the switches and only adding comments that point from one to the other, but that leaves the agreement to the reader. An array of 256 entries indexed by type would make lookup a single access, but it would be mostly empty and harder to check by eye. A linear search over 21 small rows is cheap next to building and sending RTP packets, and it probably runs only a few times per frame.

The timestamp rule needs the most care, because it depends on the type, on the sync mode and on whether the frame is valid. Each row carries two tick values: one for enSyncType_SsrcTs and one for the other modes. For types with a constant step, the second value is that step. For types whose step follows the data size, the second value is 40, which is the step the present switch gives an invalid frame outside that sync mode.

The size-based steps fall into three forms. Types 0, 4, 8, 9, 18 and 99 take one tick per byte, type 15 takes four, and type 5 has its own formula with a floor of 256 up to 32 bytes. These become values of a small enum, and the arithmetic stays in IncreaseTimestamp. I do not want function pointers in the table for three one-line expressions.

Two inputs show that the arithmetic carries over. A valid type 5 frame of 100 bytes outside the sync mode gives 2 * 100 - 64 = 136 in the present switch. With the table, the row selects the same formula and also gives 136. The same frame under enSyncType_SsrcTs steps 40 today, and the row's sync value is 40. A valid type 15 frame of 60 bytes steps 240 in both versions when sync is off, because 4 * 60 is 240.

Type 106 is the only type whose step comes from the frame rate, and it ignores both the sync mode and bAvalid. The code therefore handles it before the size rules. At 25 fps the step is 90 * (1000 / 25) = 3600, and at 30 fps the integer division gives 90 * 33 = 2970, as it does now. The row stores 1440 in both tick fields, and that value is used when m_byFrameRate is 0, which matches the present fallback.

For types without a step, IncreaseTimestamp must still return ERROR_SND_PARAM before it changes m_dwTimeStamp. That covers 105 and 107, which have rows, as well as numbers with no row at all. The early return therefore tests both for a missing rule and for a rule whose step is None. SendByType follows the same idea: a missing rule counts as no packer and reaches the existing default branch.

IsVideoType goes away, and Create can call IsVideoPayLoad instead. The only difference between the two is 105, and Create refuses that type through IsAcceptedType before it asks about video. The result for every type that gets that far is the same. IsVideoPayLoad itself keeps its answers, which matters because the FEC code calls it to decide whether a frame is video.

The empty-frame test in Send names 33 and 97. I could derive it from the packer, since those are exactly the two types that go to SendExPack with FALSE. That would tie two separate facts together by coincidence, so the row has its own flag for it. A type with no rule must still take the path that calls IncreaseTimestamp and SendBySize, so the condition treats a missing rule as a type that does not send empty frames.

The table also allows a check that the switches cannot offer. A constexpr function walks the rows, requires strictly ascending type numbers, and requires each accepted row to have both a packer and a step. A static_assert evaluates it, so a duplicate row or a half-finished type stops the build. In the 104 example, a row marked as accepted but with SndPacker::None does not compile.

A test should pin down results per type, not the table's shape. For each accepted type, it can call SetTimestamp, send one frame with and without enSyncType_SsrcTs, and compare GetTimeStamp with the expected step. Type 5 deserves sizes 32 and 33, where the formula goes from 256 to 2 * 33 - 64 = 2. It is also worth asserting that IsVideoPayLoad is true for 105 and false for 100 and 107, and that Create still refuses 105 and 107.

@@ -24,24 +24,82 @@
 
 namespace {
 
-// Media types Create accepts: the listed values and 96 through 103.
+// The packer SendByType hands a frame to; None refuses the frame.
+enum class SndPacker : u8 { None, Audio, Sd, ExVideo, ExAudio, Fec };
+
+// How a valid frame moves the timestamp outside enSyncType_SsrcTs: by m_dwTicks (Fixed), by one or
+// four ticks per byte (Size, Size4) or by the formula of type 5. FrameRate follows the frame rate
+// in every sync mode; None refuses the frame.
+enum class SndStep : u8 { None, Fixed, Size, Size4, Type5, FrameRate };
+
+// All the sender knows about one media type.
+struct SndMediaRule {
+    u8 m_byType;
+    bool m_bAccepted;   // Create takes the type
+    bool m_bVideo;      // RTP video flags, H.261/H.263 header lists and paced sending
+    bool m_bSendEmpty;  // an empty frame continues as a normal frame
+    SndPacker m_ePacker;
+    SndStep m_eStep;
+    u32 m_dwSyncTicks;  // step under enSyncType_SsrcTs
+    u32 m_dwTicks;      // step otherwise: of Fixed types, and of invalid frames of the size types
+};
+
+// One row per type, in ascending order. For FrameRate the ticks apply when the rate is 0.
+constexpr SndMediaRule kSndMediaRules[] = {
+    {0, true, false, false, SndPacker::Audio, SndStep::Size, 240, 40},
+    {4, true, false, false, SndPacker::Audio, SndStep::Size, 40, 40},
+    {5, true, false, false, SndPacker::Audio, SndStep::Type5, 40, 40},
+    {8, true, false, false, SndPacker::Audio, SndStep::Size, 240, 40},
+    {9, true, false, false, SndPacker::Audio, SndStep::Size, 576, 40},
+    {15, true, false, false, SndPacker::Audio, SndStep::Size4, 240, 40},
+    {18, true, false, false, SndPacker::Audio, SndStep::Size, 80, 40},
+    {31, true, true, false, SndPacker::Sd, SndStep::Fixed, 3600, 3600},
+    {33, true, true, true, SndPacker::ExVideo, SndStep::Fixed, 40, 40},
+    {34, true, true, false, SndPacker::Sd, SndStep::Fixed, 3600, 3600},
+    {96, true, false, false, SndPacker::ExAudio, SndStep::Fixed, 1152, 40},
+    {97, true, true, true, SndPacker::ExVideo, SndStep::Fixed, 40, 40},
+    {98, true, false, false, SndPacker::Audio, SndStep::Fixed, 640, 640},
+    {99, true, false, false, SndPacker::Audio, SndStep::Size, 960, 40},
+    {100, true, false, false, SndPacker::Sd, SndStep::Fixed, 40, 40},
+    {101, true, true, false, SndPacker::Sd, SndStep::Fixed, 3600, 3600},
+    {102, true, false, false, SndPacker::Audio, SndStep::Fixed, 1024, 1024},
+    {103, true, false, false, SndPacker::Audio, SndStep::Fixed, 512, 1024},
+    {105, false, true, false, SndPacker::None, SndStep::None, 0, 0},
+    {106, true, true, false, SndPacker::Sd, SndStep::FrameRate, 1440, 1440},
+    {107, false, false, false, SndPacker::Fec, SndStep::None, 0, 0},
+};
+
+// No type twice, and every type Create accepts can be stamped and packed.
+constexpr bool SndRulesAreSound() {
+    int prev = -1;
+    for (const SndMediaRule& r : kSndMediaRules) {
+        if (r.m_byType <= prev) return false;
+        prev = r.m_byType;
+        if (r.m_bAccepted && (r.m_ePacker == SndPacker::None || r.m_eStep == SndStep::None)) return false;
+    }
+    return true;
+}
+static_assert(SndRulesAreSound(), "media rules ascend, and accepted types have a packer and a step");
+
+// The rule of a type, or null for a type the sender does not know.
+const SndMediaRule* FindSndRule(u8 t) {
+    for (const SndMediaRule& r : kSndMediaRules)
+        if (r.m_byType == t) return &r;
+    return nullptr;
+}
+
 bool IsAcceptedType(u8 t) {
-    switch (t) {
-        case 0: case 4: case 5: case 8: case 9: case 15: case 18: case 31: case 33: case 34: case 106:
-            return true;
-        default:
-            return t >= 96 && t <= 103;
-    }
-}
-
-// Types Create treats as video: these get the RTP video flags, the H.261/H.263 header lists and
-// paced sending.
-bool IsVideoType(u8 t) { return t == 31 || t == 33 || t == 34 || t == 97 || t == 101 || t == 106; }
+    const SndMediaRule* rule = FindSndRule(t);
+    return rule && rule->m_bAccepted;
+}
 
 }  // namespace
 
-// Also counts 105, which IsVideoType alone does not.
-BOOL32 CZavNetSnd::IsVideoPayLoad(u8 t) { return IsVideoType(t) || t == 105; }
+// Also counts 105, which Create does not accept.
+BOOL32 CZavNetSnd::IsVideoPayLoad(u8 t) {
+    const SndMediaRule* rule = FindSndRule(t);
+    return rule && rule->m_bVideo;
+}
 
 CZavNetSnd::CZavNetSnd() = default;
 
@@ -132,7 +190,7 @@
     m_dwTimeStamp = ssrc;
     // FreeBuf zeroed m_dwFrameId, so a newly created sender starts at frame ID 1.
     m_dwFrameId++;
-    const BOOL32 video = IsVideoType(byMediaType);
+    const BOOL32 video = IsVideoPayLoad(byMediaType);
     u16 ret = m_pcRtp->Create(ssrc, video, video);
     if (ret == 0) ret = m_pcRtcp->Create(ssrc);
     if (ret != 0) {
@@ -525,26 +583,20 @@
     if (!Created()) return ERROR_SND_NOCREATE_NETSND;
     const bool sync = m_dwSyncType == enSyncType_SsrcTs;
     const u32 size = pFrmHdr->m_dwDataSize;
-    u32 step;
-    switch (pFrmHdr->m_byMediaType) {
-        case 0: case 8: step = sync ? 240 : (bAvalid ? size : 40); break;
-        case 4: step = sync ? 40 : (bAvalid ? size : 40); break;
-        case 9: step = sync ? 576 : (bAvalid ? size : 40); break;
-        case 18: step = sync ? 80 : (bAvalid ? size : 40); break;
-        case 99: step = sync ? 960 : (bAvalid ? size : 40); break;
-        // Type 5: sizes up to 32 step 256, and larger sizes step 2 × size - 64, so 100 gives 136.
-        case 5: step = sync ? 40 : (bAvalid ? (size <= 32 ? 256 : 2 * size - 64) : 40); break;
-        case 15: step = sync ? 240 : (bAvalid ? 4 * size : 40); break;
-        case 96: step = sync ? 1152 : 40; break;
-        case 33: case 97: case 100: step = 40; break;
-        case 98: step = 640; break;
-        case 102: step = 1024; break;
-        case 103: step = sync ? 512 : 1024; break;
-        case 31: case 34: case 101: step = 3600; break;
-        // Type 106 steps 90 × (1000 / rate) with integer division: 25 fps gives 3600, and 30 fps
-        // gives 2970.
-        case 106: step = m_byFrameRate ? 90 * (1000 / m_byFrameRate) : 1440; break;
-        default: return ERROR_SND_PARAM;
+    const SndMediaRule* rule = FindSndRule(pFrmHdr->m_byMediaType);
+    if (!rule || rule->m_eStep == SndStep::None) return ERROR_SND_PARAM;
+    u32 step = sync ? rule->m_dwSyncTicks : rule->m_dwTicks;
+    if (rule->m_eStep == SndStep::FrameRate) {
+        // Steps 90 × (1000 / rate) with integer division: 25 fps gives 3600, and 30 fps gives 2970.
+        if (m_byFrameRate) step = 90 * (1000 / m_byFrameRate);
+    } else if (!sync && bAvalid) {
+        switch (rule->m_eStep) {
+            case SndStep::Size: step = size; break;
+            case SndStep::Size4: step = 4 * size; break;
+            // Sizes up to 32 step 256, and larger sizes step 2 × size - 64, so 100 gives 136.
+            case SndStep::Type5: step = size <= 32 ? 256 : 2 * size - 64; break;
+            default: break;
+        }
     }
     m_dwTimeStamp += step;
     return 0;
@@ -573,8 +625,8 @@
 
 u16 CZavNetSnd::Send(PFRAMEHDR pFrmHdr, BOOL32 bAvalid) {
     if (!Created()) return ERROR_SND_NOCREATE_NETSND;
-    // For an empty frame of a type other than 33 and 97, only the timestamp advances and
-    // SendBySize(m_nMaxSendSize) runs; types 33 and 97 must have size 0 and then continue as a
+    // For an empty frame only the timestamp advances and SendBySize(m_nMaxSendSize) runs, unless
+    // the type's rule sets m_bSendEmpty: such a frame must have size 0 and then continues as a
     // normal frame.
     if (!bAvalid) {
         if (m_dwSendLogFlag & enLogFlag_Send_FrameInfo) ZavPrintf("[CZavNetSnd::Send] SEND NULL FRAME. \n");
@@ -582,7 +634,8 @@
             ZavPrintf("[CZavNetSnd::Send] SEND NULL FRAME Must set frame Header\n");
             return ERROR_SND_PARAM;
         }
-        if (pFrmHdr->m_byMediaType != 33 && pFrmHdr->m_byMediaType != 97) {
+        const SndMediaRule* rule = FindSndRule(pFrmHdr->m_byMediaType);
+        if (!rule || !rule->m_bSendEmpty) {
             IncreaseTimestamp(pFrmHdr, FALSE);
             return m_pcRtp->SendBySize(m_nMaxSendSize);
         }
@@ -635,18 +688,19 @@
 }
 
 u16 CZavNetSnd::SendByType(PFRAMEHDR pFrmHdr) {
-    switch (pFrmHdr->m_byMediaType) {
-        // Each type goes to one packer; 107 goes to FEC even when m_bFecEnable is off, and other
-        // types are refused.
-        case 0: case 4: case 5: case 8: case 9: case 15: case 18: case 98: case 99: case 102: case 103:
+    // Each type goes to the packer of its rule; 107 goes to FEC even when m_bFecEnable is off, and
+    // types without a rule or a packer are refused.
+    const SndMediaRule* rule = FindSndRule(pFrmHdr->m_byMediaType);
+    switch (rule ? rule->m_ePacker : SndPacker::None) {
+        case SndPacker::Audio:
             return SendSdAudioPack(pFrmHdr);
-        case 31: case 34: case 100: case 101: case 106:
+        case SndPacker::Sd:
             return SendSdPack(pFrmHdr);
-        case 33: case 97:
+        case SndPacker::ExVideo:
             return SendExPack(pFrmHdr, FALSE);
-        case 96:
+        case SndPacker::ExAudio:
             return SendExPack(pFrmHdr, TRUE);
-        case 107:
+        case SndPacker::Fec:
             return SendFecPack(pFrmHdr);
         default:
             return ERROR_SND_PARAM;
